The opening comment of the capture rule tests says that the name rules build on one another, and that the geometry leads from the preview to the crop rectangle. The cases, however, feed each rule with literals, so two rules can drift apart while their own cases still pass. Please cover the hand-overs: a parsed resolution shown in the preview, a numbered series counting on past 10000, book page names and collision names read back for the next number, and crops made from a computed preview and a rotation counter. Existing checks must stay as they are.

The opening comment makes a promise that the cases only half keep. It says that a target path is freed from collisions by a suffix and read back to find the next number, and that the geometry cases do the same from the frame's place on the screen to the crop rectangle. Yet the checks around the places I want to touch call one rule at a time with literal inputs and compare the result with a literal.

That is good for locating a fault, but it leaves the joints between the rules open. Suppose somebody changes the collision suffix from "-1" to "_1" in `freeName` and adapts the expected `dir + "/b-1.tiff"` to match. A `nextNumber` table made of literal paths still holds the old spelling and passes. The number after the last underscore of `Img_7_1.jpg` would then probably be read as 1, and the next capture would be number 2 instead of 8.

I therefore want cases in which the output of one rule is the input of the next. The alternative is to add more literal rows to the existing tables, but such rows only repeat the assumption that the two sides agree. The literal checks stay, because they say which rule is wrong when a chained check fails.

The first hand-over is from `parseResolution` to `previewGeometry`. At the end of the resolution case, the text "axb" leaves both `w` and `h` at 0, and the case stops there. I pass that pair on and expect a null target. Then I parse "1600x1200" and expect `QRect(24, 63, 544, 408)` in an area of 560 x 420: 560 less the margin of 16 is 544, and three quarters of 544 is 408. `parseResolution` fills `long` variables while `QSize` takes `int`, so I convert explicitly.

The second hand-over is the numbered series. `targetPath` takes the counter as text and uses the start number while the counter is 0, and `nextNumber` returns the counter for the following capture. I start at 9998 with the counter "0" and loop, so the names must be `Img_9998`, `Img_9999`, `Img_10000`, `Img_1` and `Img_2`. The interesting step is the one after 10000: the counter becomes 1 and not 0, so the start number 9998 must not come back. With a wrap to 0, the fourth name would be `Img_9998` again.

Five steps are enough for that. They cover the opening value, an ordinary increment, the last number before the wrap, the wrap itself and one increment after it. I use `ASSERT_TRUE` on the return value of `targetPath`, because a refused name would make the later steps of the loop meaningless.

The third hand-over concerns book pages. Today the last check there shows that an underscore in the folder is not taken for the name's own, but nothing reads a number from a produced page name. For `/d/prefix_7.jpg`, `bookPageName` puts the side before the underscore, so both the left and the right page must lead to 8. A name made from the capture time has no underscore, and the side brings none in, so both of its pages must lead to 1.

The fourth hand-over is the collision rule, and it belongs in the free-name case because it needs real files. That also keeps the statement in the opening comment true that only this case touches the disk. I ask for `/Img_7.jpg` three times and create the returned file after each call, so the answers must be `/Img_7.jpg`, `/Img_7-1.jpg` and `/Img_7-2.jpg`. Each of them must give 8 as the next number. A left page is asked for twice in the same way.

One detail needs care here. The temporary folder's name is chosen by `TempDir`, and it may contain an underscore or digits. How `nextNumber` treats the folder part is a separate question that this case should not depend on. I therefore cut `dir` off the returned path and put `/d` in front before reading the number, so that only the file name varies between the rows.

The last hand-over is from the preview to the crops. I want a scale that is a whole number, because 1600 / 544 is not one, and a rounding difference would then obscure what the case is about. An area of 416 x 312 gives a target of 400 x 300, which is exactly 4 capture pixels per screen pixel. A drag from (10, 10) to (200, 150), measured from the target's corner, must give 40, 40, 800 and 600. I measure from the corner so that the target's position does not have to be repeated as a literal.

The turned picture follows the same plan. A frame of 1200 x 1600 in an area 400 high is shown on 300 x 400, and a rotation counter of 5 means one quarter turn, so a drag of 150 x 200 from the corner gives 600 and 800. For the halves, the present check passes the number 3 directly. I obtain it through `quarterTurns` from -3 and 7, and expect the split at 600 that this check already states. The counter 8 must give the unturned halves with the split at 800.

I keep the drags away from the right and bottom edges of the target, since whether the rule limits a drag there is something this chain does not need to decide. No production code changes, so nothing outside the tests will notice. The opening comment gains a sentence about the chained cases, because a reader should know why some expectations seem to repeat earlier ones.

@@ -4,7 +4,9 @@
  * become picture pixels. The name rules build on one another: a target path is made from a format,
  * freed from collisions by a suffix, and read back to find the next number. The geometry cases do
  * the same for the preview, from the frame's place on the screen to the crop rectangle in capture
- * pixels. Only the free-name case touches the disk, in a temporary folder.
+ * pixels. Besides the checks with literal inputs, some checks hand the result of one rule to the
+ * next, so that two rules can't drift apart while each still passes its own cases. Only the
+ * free-name case touches the disk, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
     parseResolution(QStringLiteral("axb"), w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // Handed on to the preview, the zeros of a bad text give no target at all, while a good text
+    // gives the letterbox of its size.
+    const QRect desk(0, 0, 1600, 1200);
+    EXPECT_TRUE(previewGeometry(QSize(int(w), int(h)), QSize(560, 420), false, desk, -999).target.isNull());
+    parseResolution(QStringLiteral("1600x1200"), w, h);
+    EXPECT_EQ(previewGeometry(QSize(int(w), int(h)), QSize(560, 420), false, desk, -999).target,
+              QRect(24, 63, 544, 408));
 }
 
 TEST(CaptureRules, TargetNames)
@@ -107,6 +116,24 @@
         EXPECT_EQ(nextNumber(QString::fromUtf8(c.path)), c.next) << c.path;
 }
 
+TEST(CaptureRules, NumberedSeriesCountsOn)
+{
+    SETPARAM s{};
+    s.nameFormat = {"_", "Img", 9998};
+    s.nameformatType = 1;
+    // Each name gives the counter of the following one. After 10000 the counter is 1 and not 0, so
+    // the start number must not come back.
+    const char* const paths[] = {"/data/Img_9998.jpg", "/data/Img_9999.jpg", "/data/Img_10000.jpg",
+                                 "/data/Img_1.jpg", "/data/Img_2.jpg"};
+    QString counter = "0";
+    for (const char* path : paths) {
+        QString p;
+        ASSERT_TRUE(targetPath(s, "/data", counter, "jpg", QDateTime::currentDateTime(), p)) << path;
+        EXPECT_EQ(p, QString::fromUtf8(path));
+        counter = QString::number(nextNumber(p));
+    }
+}
+
 TEST(CaptureRules, BookPageNames)
 {
     EXPECT_EQ(bookPageName("/d/prefix_7.jpg", "-left"), "/d/prefix-left_7.jpg");
@@ -114,6 +141,12 @@
     EXPECT_EQ(bookPageName("/d/20260304050607.jpg", "-left"), "/d/20260304050607-left.jpg");
     // An underscore of the folder is not the name's.
     EXPECT_EQ(bookPageName("/my_d/T.png", "-right"), "/my_d/T-right.png");
+    // The side stands before the underscore, so either page still leads to the number after 7. A
+    // name made from the time has no underscore, and the side brings none in.
+    for (const char* side : {"-left", "-right"}) {
+        EXPECT_EQ(nextNumber(bookPageName("/d/prefix_7.jpg", side)), 8) << side;
+        EXPECT_EQ(nextNumber(bookPageName("/d/20260304050607.jpg", side)), 1) << side;
+    }
 }
 
 TEST(CaptureRules, FreeNamesFollowTheCollisionRule)
@@ -129,6 +162,25 @@
     EXPECT_EQ(freeName(dir + "/a.pdf"), dir + "/a-2.pdf");
     QFile(dir + "/b.tiff").open(QIODevice::WriteOnly);
     EXPECT_EQ(freeName(dir + "/b.tiff"), dir + "/b-1.tiff");
+    // Whichever free name a numbered picture gets, the count goes on from its number 7. Each row
+    // creates its file, so the next row with the same target collides once more.
+    const struct {
+        const char* target;
+        const char* expected;
+    } rows[] = {
+        {"/Img_7.jpg", "/Img_7.jpg"},
+        {"/Img_7.jpg", "/Img_7-1.jpg"},
+        {"/Img_7.jpg", "/Img_7-2.jpg"},
+        {"/Img-left_7.jpg", "/Img-left_7.jpg"},
+        {"/Img-left_7.jpg", "/Img-left_7-1.jpg"},
+    };
+    for (const auto& r : rows) {
+        const QString path = freeName(dir + r.target);
+        EXPECT_EQ(path, dir + r.expected);
+        // The number is read under /d, so the temporary folder's own name plays no part.
+        EXPECT_EQ(nextNumber("/d" + path.mid(dir.size())), 8) << r.expected;
+        QFile(path).open(QIODevice::WriteOnly);
+    }
     // Only a dot in the file name counts as the start of an extension, so the one in the folder
     // x.y stays untouched.
     EXPECT_EQ(withExtension("/x.y/a_1.pdf", "jpg"), "/x.y/a_1.jpg");
@@ -194,4 +246,29 @@
     EXPECT_EQ(pagingCropArray(1600, 1200, 3), (QVector<int>{1600, 1200, 0, 0, 600, 1600, 600, 0, 1200, 1600}));
 }
 
+TEST(CaptureRules, CropsFollowThePreviewAndTheCounter)
+{
+    const QRect desk(0, 0, 1600, 1200);
+    // 416 less 16 is 400, so the frame is shown on 400 x 300: 4 capture pixels per screen pixel.
+    const QRect upright = previewGeometry(QSize(1600, 1200), QSize(416, 312), false, desk, -999).target;
+    ASSERT_EQ(upright.size(), QSize(400, 300));
+    QPoint corner = upright.topLeft();
+    EXPECT_EQ(manualCropArray(corner + QPoint(10, 10), corner + QPoint(200, 150), upright, 1600, 1200,
+                              quarterTurns(4)),
+              (QVector<int>{1600, 1200, 40, 40, 800, 600}));
+    // The counter 5 is one quarter turn: the frame is portrait and shown on 300 x 400.
+    const QRect turned = previewGeometry(QSize(1200, 1600), QSize(560, 400), false, desk, -999).target;
+    ASSERT_EQ(turned.size(), QSize(300, 400));
+    corner = turned.topLeft();
+    EXPECT_EQ(manualCropArray(corner, corner + QPoint(150, 200), turned, 1600, 1200, quarterTurns(5)),
+              (QVector<int>{1600, 1200, 0, 0, 600, 800}));
+    // The halves follow the counter too: 8 is upright, -3 and 7 are three quarter turns.
+    EXPECT_EQ(pagingCropArray(1600, 1200, quarterTurns(8)),
+              (QVector<int>{1600, 1200, 0, 0, 800, 1200, 800, 0, 1600, 1200}));
+    for (int counter : {-3, 7})
+        EXPECT_EQ(pagingCropArray(1600, 1200, quarterTurns(counter)),
+                  (QVector<int>{1600, 1200, 0, 0, 600, 1600, 600, 0, 1200, 1600}))
+            << counter;
+}
+
 }  // namespace
